WorldMap::Parse decodes road records and the scenery sets inline, down to single fields, although props already have readers of their own. The test for a point lying on the map is also spelled out twice, once in the loader's check and once in WorldMapData::Contains, so a change to one can miss the other. Simplify this so that Parse reads as a short outline of the document and the boundary comparison exists once. Accepted maps, the one metre of tolerance over the edge, the order of checks and the error messages must stay exactly as they are.

Parse currently works at two levels at once. For props it makes a single call to ReadProps, but for roads it opens a loop, checks each record, fills a MapRoad field by field and runs a second loop over the points. The scenery part is similar: it tests for presence, walks the members, searches a static table of set names with a running boolean, and only then calls ReadProps. The single props line sits between these two long blocks, and that is the form I want for all three.

The second problem is the boundary comparison. CheckOnMap computes a reach of map.size / 2 + 1 and fails when the absolute x or z exceeds it. WorldMapData::Contains computes size / 2 - margin and returns true when both absolute values are at most that limit. These are the same comparison written from opposite sides, with the loader's extra metre corresponding to a margin of -1. If the map ever stops being a square centred on the origin, both places have to change together, and nothing in the code enforces that.

For the boundary I let CheckOnMap call map.Contains(p, -1) and fail when it returns false. The limit becomes size / 2 - (-1), which is the same float as size / 2 + 1. On a map of size 400, a point with x at 201 passes today because 201 is not greater than 201, and it passes afterwards because 201 <= 201. A point with x at 201.5 fails both ways with "lies outside the map". The height is ignored in both versions.

Negating the comparison could only matter for NaN, where the present test lets the point through and the negated one rejects it. JSON has no NaN literal, and JsonFile turns a number past double range into a ContentError, so no coordinate from a map file gets there. I consider the two forms equivalent for this loader. Because a negative margin is a less obvious use of Contains, its comment should state what -1 means, and CheckOnMap should explain the metre at the call.

For roads I introduce ReadRoad, which takes the record and the map and returns a MapRoad, just as ReadProp returns a MapProp. The order inside it stays the same: record check, name, width, closed, then the points, with each point converted and checked against the map before the next one is read. That order decides which fault is reported when a record has several, so it is part of the behaviour. The fallback for a missing name remains the path of the record, which ReadRoad gets from the same JsonField that Parse passes in.

For scenery I introduce ReadScenery, which returns the whole std::map of sets. An absent or null member gives an empty map, which matches what Parse produces today by skipping the block. The list of permitted names moves out of the loop into kScenerySets with a small lookup, IsScenerySet, so the loop no longer needs the running boolean. A document whose scenery holds "farmng" still fails on that key with "unknown scenery set", while "farming" still hands its list to ReadProps. The name is still tested before the list is read, so a misspelled set with broken props reports the name first.

I considered letting the new readers append straight into the WorldMapData. Returning values fits better, since ReadProps already does that and the readers need the map only as a const reference for the boundary check. I also considered a single generic list reader that takes a callback for roads and props. With two short loops it would save almost nothing, and it would hide the different limits: roads are bounded through doc.List, while ReadProps calls Count itself.

Failure handling does not need to change. Faults are thrown as ContentError through the JsonField methods, and the catch in Parse still surrounds every call to the readers, so it sets error from e.what() and returns false as before. The map is a local in Parse, so a reader that throws halfway leaves nothing behind for the caller. The map size must be known before ReadRoad runs; it is probably read just before the colours, and I leave that part of Parse alone.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the signatures of Contains and Parse are untouched. The level tests call Contains with positive margins, and its body stays as it is, so they get the same answers. The header already brings in the map and vector types that ReadScenery returns.

The existing loader test with a tree at x 900 already covers a point far outside. A test for this work should pin the exact edge: on size 400, a road point at 201 is accepted and one at 201.5 is refused. It should also check that missing scenery gives no sets and that an unknown set name is refused with its key in the message.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// The names a scenery set may have.
+constexpr const char* kScenerySets[] = {"farming",    "freemode", "transport",
+                                        "checkpoint", "hut",      "extra"};
+
+bool IsScenerySet(const std::string& name) {
+    for (const char* set : kScenerySets)
+        if (name == set) return true;
+    return false;
+}
+
 /// [x, z] or [x, y, z] in metres, each within the reach of any map.
 Vec3 Point(const JsonField& v) {
     const size_t n = v.Count(0, 3);
@@ -73,8 +83,23 @@
 // The map is centred on the origin. With a size of 400, x and z may reach 201 either way, one
 // metre over the edge; height is not tested.
 void CheckOnMap(const JsonField& v, const Vec3& p, const WorldMapData& map) {
-    const float reach = map.size / 2 + 1;
-    if (std::fabs(p.x) > reach || std::fabs(p.z) > reach) v.Fail("lies outside the map");
+    // The negative margin is the metre granted over the edge.
+    if (!map.Contains(p, -1)) v.Fail("lies outside the map");
+}
+
+MapRoad ReadRoad(const JsonField& v, const WorldMapData& map) {
+    v.ExpectRecord("road record");
+    MapRoad road;
+    // A road without a name takes its path in the document.
+    road.name = v.Text("name", v.path());
+    road.width = float(v.Number("width", 0.5, 100, road.width));
+    road.closed = v.Bool("closed", false);
+    const JsonField points = v.List("points", 2, WorldMap::kMaxRoadPoints, "point");
+    for (size_t i = 0; i < points.size(); ++i) {
+        road.points.push_back(Point(points.Item(i)));
+        CheckOnMap(points.Item(i), road.points.back(), map);
+    }
+    return road;
 }
 
 // Copies the defaults of the kind first, then lets the record's own fields replace them, so the
@@ -128,6 +153,20 @@
     return out;
 }
 
+// Scenery may be left out; the map then has no sets.
+std::map<std::string, std::vector<MapProp>> ReadScenery(const JsonField& v,
+                                                        const WorldMapData& map) {
+    std::map<std::string, std::vector<MapProp>> out;
+    if (!v.present()) return out;
+    v.ExpectRecord("record of prop lists");
+    for (auto it = v.raw().begin(); it != v.raw().end(); ++it) {
+        // A misspelled set name rejects the map instead of leaving its props out unnoticed.
+        if (!IsScenerySet(it.key())) v.Fail(it.key(), "unknown scenery set");
+        out[it.key()] = ReadProps(v[it.key()], map);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Looked up from the kind on each call; an unknown kind is no segment.
@@ -137,7 +176,7 @@
 }
 
 // A positive margin shrinks the area: size 400 with margin 10 accepts x and z up to 190, the limit
-// included.
+// included. A negative margin widens it: with -1 the same map accepts them up to 201.
 bool WorldMapData::Contains(const Vec3& p, float margin) const {
     const float h = size / 2 - margin;
     return std::fabs(p.x) <= h && std::fabs(p.z) <= h;
@@ -172,37 +211,9 @@
         map.groundColor = doc.Color("groundColor", map.groundColor);
         map.roadColor = doc.Color("roadColor", map.roadColor);
         const JsonField roads = doc.List("roads", 0, kMaxRoads, "road");
-        for (size_t i = 0; i < roads.size(); ++i) {
-            const JsonField r = roads.Item(i);
-            r.ExpectRecord("road record");
-            MapRoad road;
-            // A road without a name takes its path in the document.
-            road.name = r.Text("name", r.path());
-            road.width = float(r.Number("width", 0.5, 100, road.width));
-            road.closed = r.Bool("closed", false);
-            const JsonField points = r.List("points", 2, kMaxRoadPoints, "point");
-            for (size_t k = 0; k < points.size(); ++k) {
-                road.points.push_back(Point(points.Item(k)));
-                CheckOnMap(points.Item(k), road.points.back(), map);
-            }
-            map.roads.push_back(std::move(road));
-        }
+        for (size_t i = 0; i < roads.size(); ++i) map.roads.push_back(ReadRoad(roads.Item(i), map));
         map.props = ReadProps(doc["props"], map);
-        const JsonField scenery = doc["scenery"];
-        // Scenery may be left out; the map then has no sets.
-        if (scenery.present()) {
-            scenery.ExpectRecord("record of prop lists");
-            for (auto it = scenery.raw().begin(); it != scenery.raw().end(); ++it) {
-                static const char* const kSets[] = {"farming",    "freemode", "transport",
-                                                    "checkpoint", "hut",      "extra"};
-                bool known = false;
-                for (const char* set : kSets) known = known || it.key() == set;
-                // A misspelled set name rejects the map instead of leaving its props out
-                // unnoticed.
-                if (!known) scenery.Fail(it.key(), "unknown scenery set");
-                map.scenery[it.key()] = ReadProps(scenery[it.key()], map);
-            }
-        }
+        map.scenery = ReadScenery(doc["scenery"], map);
     } catch (const ContentError& e) {
         error = e.what();
         return false;
